Finding the component or trace under a design point does full geometric work on objects nowhere near that point. T_CoverTrace builds a fresh list of centre-line points for each copper trace and measures the exact distance to each segment. L_CoverComponent goes on to the pads of each component that has a symbol, however far away it sits. The front end picks through these calls, so on a large board the cost grows with the whole design. Make both calls dismiss distant geometry cheaply, with T_CoverTrace building no per-trace list. Their results must stay exactly the same, including ties and the reported pad.

Both calls answer the question of what lies under a point, and the main frame view asks L_CoverComponent that question with a pick aperture. The answer nearly always concerns a small neighbourhood of the point, yet the work done today depends on the size of the design. I want the far geometry to cost a few comparisons, without changing any answer.

T_CoverTrace has two separate costs. For each trace that is not the outline it creates a vector called line and pushes every centre-line point into it, so the vector allocates and grows again for each trace. A second loop then runs over that vector and computes a projection, a clamp and a std::hypot for each segment. The comparison with reach comes only after all of that, so a segment at the other end of the board costs as much as the one under the pointer.

The list isn't needed, because a segment depends only on two consecutive points and the width stored with the first. I can keep the last point and its width, and try a segment whenever the next point arrives. Arc midpoints enter the same sequence with the width of the point before the arc-centre record, as they do now. After the loop, the final point still has to be tried against itself with its own width. That zero-length segment matters when the last point is wider than the one before it, or when the trace has a single point.

Reusing one vector across traces and clearing it each time would also avoid most of the allocations. It would still walk every trace twice and keep a buffer that serves no purpose, so I prefer the running pair. The measurement then moves into a local trySegment, since it is needed both for ordinary segments and for the closing point.

Before measuring, trySegment compares the point with the segment's bounding box, grown by limit, which is reach plus half the width. If the point lies outside that box, its distance along one axis alone already exceeds limit, so the gap exceeds reach and the existing condition would refuse it. The comparisons are strict, so a point exactly on the edge of the grown box is still measured.

Take the segment from (0,0) to (10,0) with width 4 and an aperture of 1. For the point (5,3), limit is 3 and y equals the upper edge of the grown box, so the segment is measured: u is 0.5, the distance is 3 and the gap is 1, a hit as today. For the point (5,4), the present code computes a distance of 4 and a gap of 2, then rejects it. The new code rejects it because 4 is greater than 3, before any projection.

Rounding deserves a check, because the results must be identical and not merely close. Coordinates are 32-bit integers and limit is a multiple of one half, so the box comparisons are exact in double. A point outside the box is outside by at least half a unit, which is far more than the rounding error in the projection or in std::hypot at these magnitudes. I don't tighten the box with bestGap: that value can be irrational, and a near tie could then depend on the last bit. The order of traces and the strict gap < bestGap test stay, so the first of two equally near traces still wins.

L_CoverComponent needs a different bound, because a component's geometry is stored relative to its symbol. Placement is documented as a mirror, a rotation and a move, and the first two keep a point's distance from the symbol's origin. The sum |x| + |y| is never smaller than that distance, whatever the angle. The largest such sum over the pads and over both ends of the line and box items therefore bounds how far the component's points lie from its position along either axis. Only whole numbers are involved, while placing a point probably needs a sine and a cosine.

Pad squares reach further than their centres. A pad's half-size comes from the pad stacks carrying its number, and those halves probably add up if a number occurs twice. So symbolReach adds the positive halves of all the symbol's stacks, rather than only the largest. This is loose for a symbol with many stacks, but looseness only means that some components are examined in full without need. One extra unit covers the rounding of placed points to integer coordinates, which I take to be below one unit per axis.

As an example, take a symbol with one pad at (30,40), one stack of size 40 and no items. Its reach is 70 plus 20 plus 1, which is 91, and with an aperture of 10 the bound is 101. A component of that symbol at (1000,0) is 1000 units from the query point (0,0), so the new code skips it. Today the loop goes on to its pads. At a distance of exactly 101 the component still gets the full examination. Really, its pad centre is at most 50 units out plus rounding, and the pad square with the aperture adds 30, so the margin is safe.

I considered remembering symbolReach per symbol, since many components share one. Symbols can gain and lose items while the design is open, so a kept value would have to be invalidated in every call that changes them. Recomputing it is a short integer pass and can't go stale. The calls still visit each component and trace, so this lowers the cost per object rather than the number of objects.

Tests should pin results, since nothing else is allowed to change. For components, I would query just inside and just outside a pad square, with the component turned by an odd angle and also mirrored, and a point that only the outline graphics enclose. For traces, I would cover a point exactly at the aperture limit, an arc reached through its middle, a trace whose last point is the widest, and two traces at equal distance.

@@ -167,6 +167,23 @@
     *out = {r.left, r.bottom, r.right, r.top};
 }
 
+// How far a component of this symbol can reach from its position along either axis, pad squares
+// included. Placing mirrors, turns and moves a point, which keeps its distance from the symbol's
+// origin, and |x| + |y| is never less than that distance.
+int64_t symbolReach(const qor::design::Symbol& s) {
+    const auto away = [](int64_t x, int64_t y) -> int64_t { return std::llabs(x) + std::llabs(y); };
+    int64_t farthest = 0, halves = 0;
+    for (const auto& p : s.pads) farthest = std::max(farthest, away(p.x, p.y));
+    for (const auto& it : s.items) {
+        if (it.kind != qor::design::kItemLine && it.kind != qor::design::kItemBox) continue;
+        farthest = std::max(farthest, away(it.x, it.y));
+        farthest = std::max(farthest, away(int64_t{it.x} + it.dx, int64_t{it.y} + it.dy));
+    }
+    // A pad's half-size adds up the stacks of its number, so all halves together bound it.
+    for (const auto& stack : s.padStacks) halves += std::max(stack.sizeUnits / 2, 0);
+    return farthest + halves + 1;  // one unit more for the rounding of placed points
+}
+
 // A map's handle is its map identifier itself, handed out only while a design is open.
 int32_t mapHandle(int32_t handle) {
     return openDesign() ? handle : 0;
@@ -455,6 +472,10 @@
         for (const auto& c : d->model.components) {
             const auto* s = findSymbol(c.symbol);
             if (!s) continue;
+            // Too far away for any pad square or frame edge: settled before a point is placed.
+            const int64_t bound = reach + symbolReach(*s);
+            if (std::llabs(int64_t{x} - c.x) > bound || std::llabs(int64_t{y} - c.y) > bound)
+                continue;
             qor::design::Rect r;
             bool any = false;
             for (const auto& p : s->pads) {
@@ -609,7 +630,7 @@
     });
 }
 
-// Measures the point's distance to every segment of each non-outline trace, minus half the
+// Measures the point's distance to every nearby segment of each non-outline trace, minus half the
 // segment's width, and returns the trace with the smallest gap that is within the aperture.
 int32_t T_CoverTrace(int32_t x, int32_t y, int32_t aperture) {
     return guard(0, [&] {
@@ -618,46 +639,56 @@
         const double reach = std::max<int32_t>(aperture, 0);
         int32_t best = 0;
         double bestGap = 0;
+        // Tries the segment from a to b, drawn with the given width, for one trace.
+        const auto trySegment = [&](int32_t number, Point a, Point b, int32_t width) {
+            const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+            const double half = std::max<int32_t>(width, 0) / 2.0, limit = reach + half;
+            // Outside the segment's box grown by limit the gap exceeds reach, so there is no hit
+            // to measure.
+            if (x < std::min(ax, bx) - limit || x > std::max(ax, bx) + limit ||
+                y < std::min(ay, by) - limit || y > std::max(ay, by) + limit)
+                return;
+            const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+            // u is the projection of the point onto the segment as a fraction of its length,
+            // clamped so the nearest point stays between the ends.
+            double u = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0;
+            u = std::clamp(u, 0.0, 1.0);
+            // Segment (0,0) to (10,0) of width 4 and query (5,3): u is 0.5, distance 3, gap 3 - 2
+            // = 1, a hit when the aperture is at least 1. Points inside the stroke give negative
+            // gaps.
+            const double gap = std::hypot(x - (ax + u * dx), y - (ay + u * dy)) - half;
+            // Only a strictly smaller gap replaces the best, so ties keep the first trace found.
+            if (gap <= reach && (!best || gap < bestGap)) {
+                best = number;
+                bestGap = gap;
+            }
+        };
         for (const auto& t : d->model.traces) {
             if (t.number == qor::design::kOutlineTrace) continue;
             // The centre line as a polyline: an arc runs from its start through its middle.
-            std::vector<std::pair<Point, int32_t>> line;  // point, width of what follows
+            // Each point ends the segment that the one before it began, so no list is kept.
+            Point last;
+            int32_t lastWidth = 0;  // width of what follows last
+            bool started = false;
+            const auto advance = [&](Point to, int32_t width) {
+                if (started) trySegment(t.number, last, to, lastWidth);
+                last = to, lastWidth = width, started = true;
+            };
             for (size_t i = 0; i < t.points.size(); ++i) {
                 const auto& p = t.points[i];
                 // Arc-centre records are replaced by the arc's midpoint, taking the width of the
                 // point before it; one at either end of the trace has no neighbour and is skipped.
                 if (!(p.flags & qor::design::kPointArcCentre)) {
-                    line.push_back({{p.x, p.y}, p.width});
+                    advance({p.x, p.y}, p.width);
                 } else if (i > 0 && i + 1 < t.points.size()) {
                     const Point start{t.points[i - 1].x, t.points[i - 1].y};
                     const Point end{t.points[i + 1].x, t.points[i + 1].y};
-                    line.push_back(
-                        {qor::design::arcMidpoint(start, end, p), t.points[i - 1].width});
+                    advance(qor::design::arcMidpoint(start, end, p), t.points[i - 1].width);
                 }
             }
-            for (size_t i = 0; i < line.size(); ++i) {
-                const double ax = line[i].first.x, ay = line[i].first.y;
-                // The last point pairs with itself, a zero-length segment, so its distance is
-                // plain point distance.
-                const double bx = i + 1 < line.size() ? line[i + 1].first.x : ax;
-                const double by = i + 1 < line.size() ? line[i + 1].first.y : ay;
-                const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-                // u is the projection of the point onto the segment as a fraction of its length,
-                // clamped so the nearest point stays between the ends.
-                double u = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0;
-                u = std::clamp(u, 0.0, 1.0);
-                // Segment (0,0) to (10,0) of width 4 and query (5,3): u is 0.5, distance 3, gap 3
-                // - 2 = 1, a hit when the aperture is at least 1. Points inside the stroke give
-                // negative gaps.
-                const double gap = std::hypot(x - (ax + u * dx), y - (ay + u * dy)) -
-                                   std::max<int32_t>(line[i].second, 0) / 2.0;
-                // Only a strictly smaller gap replaces the best, so ties keep the first trace
-                // found.
-                if (gap <= reach && (!best || gap < bestGap)) {
-                    best = t.number;
-                    bestGap = gap;
-                }
-            }
+            // The last point pairs with itself, a zero-length segment, so its distance is plain
+            // point distance.
+            if (started) trySegment(t.number, last, last, lastWidth);
         }
         return best;
     });
